AudioManager::RouteToSfx is how sounds the manager does not own, such as avatar screams and impacts, come under the sound setting, yet no music manager test calls it. A routing mistake would leave a scream audible with sound switched off, or tie it to the music setting, and the suite would still pass. We want tests showing that a routed source sits on the effects group, follows the sound setting and not the music one, holds and resumes with the global pause, works after a restart, and is harmless without audio.

The settings test drives two of the manager's own tracks, the main music and the clock, and reads the combined output. Those sources get their groups when the manager is built. RouteToSfx serves the other case: a source authored without a group, which the header says is put on the live manager's effects group so that the sound setting silences it like every other effect. That promise has no check behind it today.

The failure this hides is an ordinary one. A source with a null outputGroup plays on Master, and the "MusicVol" and "SFXVol" parameters do not act on Master. If routing did nothing, or picked the music group, a player who turns sound off would still hear the scream, and the existing checks on the manager's own tracks would all stay green.

The existing level checks are also loose. With the clock at volume 1, the music contributes 0.5 times 0.6, which is 0.3, and the clock contributes 0.25, so bothOn is 0.55. When one setting is off, the test only asks for a level below bothOn minus 0.05, which is 0.5. A wrong mixture such as 0.4 satisfies that as well as the correct 0.3 or 0.25 does.

With a routed effect at level 0.2 added, bothOn becomes 0.75. Music alone must then give 0.3, and effects alone must give 0.25 plus 0.2, which is 0.45. If the effect were left on Master, the music-only case would give 0.5. The old bound, now 0.70, would accept that value, but an exact expectation of 0.3 rejects it. I therefore add an exact level within 1e-3 for all four combinations and keep the existing comparisons beside it.

The effect has to be easy to recognise in the output, so I use a constant clip, as the fixture already does for the music and the clock. It loops and lasts 10 s, so playback positions read in these tests never wrap. The level of 0.2 keeps every sum that I compare exactly below 0.9, inside the range where the countdown tests already rely on an undistorted ramp. One helper makes the effect ungrouped and a second one also routes it, because one scenario needs the ungrouped state first.

Both helpers are free functions that take a Scene rather than fixture members. The restart test and the test without audio build their own engines and do not derive from the fixture, and they need the same effect. The fixture itself gains only settledLevel, which runs two frames and returns the RMS, and musicLevel, which is the music's contribution at its authored volume. Two frames are needed because the mixer ramps a gain change across one block, so the second block is the first steady one.

The most direct test starts the effect ungrouped with the sound setting off. It must be heard at 0.2, because nothing ties it to the effects group yet. After RouteToSfx the settled output must be exactly 0, while the source still plays and its position has moved on by two frames. Turning sound back on must restore 0.2, and turning music off must not change that. This shows that routing is what makes the difference, and that it does not restart the sound.

A separate test looks at the groups themselves. The manager's musicGroup and sfxGroup must be the ones the mixer finds under the names "Music" and "SFX", the three tracks must sit on the right one, and a routed source must share sfxGroup with the clock and the countdown. Routing must not start the source, and routing it twice must leave it on the same group. I do not assert anything about a source that already has some other group, because the header only speaks of sources authored without one.

Impacts are typically one-shots, and a one-shot takes its group from its owner, so it needs its own case. A one-second clip at 0.4, scaled by 0.5, starts while sound is off. Its first block must be silent, yet the source must report that it is playing. After the setting goes on, the remainder is heard at 0.2. One more second takes it past its end, so the source then reports that it has stopped and the output is 0.

The manager's calls for its own tracks should not touch an outside effect either. I silence and then pause the music, resume it, run and stop the clock, and start and stop the countdown, and I check the exact output level after each stage. At the end the effect's position must equal ten frames, so an accidental stop or restart would show up even if the level looked right.

The global pause needs two situations. In the existing pause test the effect is already playing, so I record its position next to those of the music and the countdown, and it gets the same tolerances: one and a half frames when the pause begins, and 0.02 s after half a second of resumed play. A new test starts the effect during the pause. It must count as playing, stay near position 0, make no sound, and then run on from there once UnpauseAll is called.

For Init, the player record turns music off and leaves the effects parameter at 0 dB, so a routed effect must be heard at exactly 0.2 there. In the restart test, the second run has a new engine and a new manager. An effect routed at that point must land on that second manager's sfxGroup and not on a group remembered from the first run, so I compare the group and then listen to it with music off and with sound off.

Without an audio system there is no mixer, so the manager has no real group to hand out. Routing must still be safe there: the source ends up with the same group value that the manager holds, and calling play must leave it not playing. I put this at the end of the existing test, after the check that AudioManager::I() returns the manager, because RouteToSfx depends on exactly that instance.

I considered checking only outputGroup after routing, which would be shorter. It would miss the behaviour the player notices, since the group only matters through the level the mixer produces. Calling setFloat on the mixer directly would have the opposite fault, because it would bypass SetMusic and SetSFX. The tests therefore go through the manager's public calls and read the null device's output. No production code has to change, and the existing checks stay in place.

@@ -12,8 +12,33 @@
 
 using namespace soundtest;
 
+constexpr float kEffectLevel = 0.2f;
+
+// An effect the manager does not own, the way an avatar carries its scream: a looping
+// source with a steady level, authored without a group.
+AudioSource& MakeEffect(Scene& scene, const char* name = "Scream") {
+    auto* s = scene.create(name)->add<AudioSource>();
+    s->clip = constantClip(10, kEffectLevel, "scream");
+    s->loop = true;
+    return *s;
+}
+
+// The same effect on the live manager's effects group.
+AudioSource& MakeRoutedEffect(Scene& scene, const char* name = "Scream") {
+    AudioSource& s = MakeEffect(scene, name);
+    AudioManager::RouteToSfx(s);
+    return s;
+}
+
 struct MusicManager : SoundFixture {
     float param(const char* name) { return *audio.mixer().getFloat(name); }
+    // The output level once the gain ramp of the last change is over.
+    float settledLevel() {
+        frames(2);
+        return rms(out());
+    }
+    // What the main music adds to the output at its authored volume.
+    float musicLevel() { return kMusicLevel * manager->initmainMusicVolume; }
 };
 
 TEST_F(MusicManager, SettingsMoveTheMixerParametersAndSilenceWithoutStopping) {
@@ -23,6 +48,8 @@
     clock().volume = 1;
     manager->Init(); // the clock's authored volume is read again
     clock().play();
+    AudioSource& scream = MakeRoutedEffect(*scene);
+    scream.play();
     frames(1);
     const float bothOn = rms(out());
     ASSERT_GT(bothOn, 0.1f);
@@ -32,11 +59,16 @@
         manager->SetSFX(c.sfx);
         EXPECT_EQ(param("MusicVol"), c.music ? 0.0f : -80.0f);
         EXPECT_EQ(param("SFXVol"), c.sfx ? 0.0f : -80.0f);
-        const float before = music().time();
+        const float before = music().time(), screamBefore = scream.time();
         frames(2);
         EXPECT_TRUE(music().isPlaying());
         EXPECT_TRUE(clock().isPlaying());
+        EXPECT_TRUE(scream.isPlaying());
         EXPECT_NEAR(music().time(), before + 2 * kFrame, 1e-3);
+        EXPECT_NEAR(scream.time(), screamBefore + 2 * kFrame, 1e-3);
+        // The clock and the routed effect go together, the music on its own.
+        const float effects = 0.25f + kEffectLevel;
+        EXPECT_NEAR(rms(out()), (c.music ? musicLevel() : 0.0f) + (c.sfx ? effects : 0.0f), 1e-3f);
         if (c.music && c.sfx)
             EXPECT_NEAR(rms(out()), bothOn, 1e-3f);
         else if (c.music || c.sfx)
@@ -55,6 +87,10 @@
     EXPECT_EQ(param("SFXVol"), 0.0f);
     EXPECT_FLOAT_EQ(manager->initmainMusicVolume, AudioManagerDef{}.mainMusicVolume);
     EXPECT_FLOAT_EQ(manager->initClockVolume, AudioManagerDef{}.clockVolume);
+    // The music setting does not reach a routed effect.
+    AudioSource& scream = MakeRoutedEffect(*scene);
+    scream.play();
+    EXPECT_NEAR(settledLevel(), kEffectLevel, 1e-3f);
 }
 
 // One run of the game: an engine with audio, the resident sound objects and the player
@@ -107,6 +143,107 @@
     second.manager->SetMusic(true);
     second.engine.tick(kFrame);
     EXPECT_GT(rms(second.audio.nullDevice()->lastOutput()), 0.1f);
+    // An effect of this run goes to this run's manager: heard with the music off, silent
+    // once the sound is off.
+    AudioSource& scream = MakeRoutedEffect(*second.scene);
+    EXPECT_EQ(scream.outputGroup, second.manager->sfxGroup);
+    scream.play();
+    second.manager->SetMusic(false);
+    for (int i = 0; i < 2; ++i)
+        second.engine.tick(kFrame);
+    EXPECT_NEAR(rms(second.audio.nullDevice()->lastOutput()), kEffectLevel, 1e-3f);
+    second.manager->SetSFX(false);
+    for (int i = 0; i < 2; ++i)
+        second.engine.tick(kFrame);
+    EXPECT_EQ(rms(second.audio.nullDevice()->lastOutput()), 0.0f);
+}
+
+TEST_F(MusicManager, TheTracksAndARoutedEffectSitOnTheNamedGroups) {
+    ASSERT_TRUE(manager->musicGroup.valid());
+    ASSERT_TRUE(manager->sfxGroup.valid());
+    EXPECT_EQ(audio.mixer().findGroup(AudioManager::kMusicGroupName), manager->musicGroup);
+    EXPECT_EQ(audio.mixer().findGroup(AudioManager::kSfxGroupName), manager->sfxGroup);
+    EXPECT_EQ(music().outputGroup, manager->musicGroup);
+    EXPECT_EQ(clock().outputGroup, manager->sfxGroup);
+    EXPECT_EQ(countdown().outputGroup, manager->sfxGroup);
+
+    AudioSource& scream = MakeEffect(*scene);
+    ASSERT_FALSE(scream.outputGroup.valid());
+    AudioManager::RouteToSfx(scream);
+    EXPECT_EQ(scream.outputGroup, manager->sfxGroup);
+    EXPECT_FALSE(scream.isPlaying()); // routing starts nothing
+    AudioManager::RouteToSfx(scream); // a second time changes nothing
+    EXPECT_EQ(scream.outputGroup, manager->sfxGroup);
+}
+
+TEST_F(MusicManager, ASourceIgnoresTheSoundSettingUntilItIsRouted) {
+    music().stop();
+    AudioSource& scream = MakeEffect(*scene);
+    scream.play();
+    manager->SetSFX(false);
+    EXPECT_NEAR(settledLevel(), kEffectLevel, 1e-3f); // on Master, out of the setting's reach
+
+    const float before = scream.time();
+    AudioManager::RouteToSfx(scream);
+    EXPECT_EQ(settledLevel(), 0.0f);
+    EXPECT_TRUE(scream.isPlaying());
+    EXPECT_NEAR(scream.time(), before + 2 * kFrame, 1e-3); // silenced, not restarted
+
+    manager->SetSFX(true);
+    EXPECT_NEAR(settledLevel(), kEffectLevel, 1e-3f);
+    manager->SetMusic(false);
+    EXPECT_NEAR(settledLevel(), kEffectLevel, 1e-3f);
+}
+
+TEST_F(MusicManager, TheOneShotsOfARoutedEffectFollowTheSoundSetting) {
+    music().stop();
+    AudioSource& impacts = MakeRoutedEffect(*scene, "Impacts");
+    manager->SetSFX(false);
+    impacts.playOneShot(constantClip(1, 0.4f, "impact"), 0.5f);
+    frames(1);
+    EXPECT_EQ(rms(out()), 0.0f); // silent from its first block
+    EXPECT_TRUE(impacts.isPlaying());
+    manager->SetSFX(true);
+    EXPECT_NEAR(settledLevel(), 0.2f, 1e-3f); // the rest of it is heard
+    seconds(1);
+    EXPECT_FALSE(impacts.isPlaying());
+    EXPECT_EQ(rms(out()), 0.0f);
+}
+
+TEST_F(MusicManager, TheTracksOwnCallsLeaveARoutedEffectAlone) {
+    AudioSource& scream = MakeRoutedEffect(*scene);
+    scream.play();
+    manager->PauseMusic(0);
+    EXPECT_NEAR(settledLevel(), kEffectLevel, 1e-3f);
+    manager->PauseMusic();
+    EXPECT_NEAR(settledLevel(), kEffectLevel, 1e-3f);
+    manager->ResumeMusic();
+    EXPECT_NEAR(settledLevel(), musicLevel() + kEffectLevel, 1e-3f);
+    manager->PlayClockSFX(false);
+    EXPECT_NEAR(settledLevel(), musicLevel() + 0.25f * manager->initClockVolume + kEffectLevel, 1e-3f);
+    manager->StopClockSFX(false);
+    manager->PlayTimeCountdownSFX(12);
+    manager->StopTimeCountdownSFX();
+    EXPECT_NEAR(settledLevel(), musicLevel() + kEffectLevel, 1e-3f);
+    EXPECT_NEAR(scream.time(), 10 * kFrame, 1e-3); // it played through all of it
+}
+
+TEST_F(MusicManager, ARoutedEffectStartedDuringThePauseWaitsForItsEnd) {
+    AudioSource& scream = MakeRoutedEffect(*scene);
+    frames(1);
+    manager->PauseAll();
+    frames(1); // the block that fades out
+    scream.play();
+    seconds(0.5);
+    EXPECT_TRUE(scream.isPlaying());
+    const float heldAt = scream.time();
+    EXPECT_NEAR(heldAt, 0.0f, 1.5 * kFrame);
+    EXPECT_EQ(rms(out()), 0.0f);
+
+    manager->UnpauseAll();
+    seconds(0.5);
+    EXPECT_NEAR(scream.time(), heldAt + 0.5f, 0.02f);
+    EXPECT_NEAR(rms(out()), musicLevel() + kEffectLevel, 1e-3f);
 }
 
 TEST_F(MusicManager, TheCountdownStartsWhereTheTimeLeftPutsIt) {
@@ -301,7 +438,10 @@
 TEST_F(MusicManager, PauseFreezesEveryTrackAndItsFadesAndResumeContinues) {
     manager->PlayClockSFX(true);
     manager->PlayTimeCountdownSFX(10);
+    AudioSource& scream = MakeRoutedEffect(*scene);
+    scream.play();
     seconds(0.25);
+    const float screamAt = scream.time();
     const float musicAt = music().time(), countdownAt = countdown().time(), clockVolume = clock().volume;
     ASSERT_GT(clockVolume, 0.0f);
     ASSERT_LT(clockVolume, manager->initClockVolume);
@@ -317,7 +457,10 @@
     EXPECT_NEAR(countdown().time(), countdownAt, 1.5 * kFrame);
     EXPECT_EQ(clock().volume, clockVolume);
     EXPECT_TRUE(countdown().isPlaying()); // held, not paused on its own
+    EXPECT_NEAR(scream.time(), screamAt, 1.5 * kFrame);
+    EXPECT_TRUE(scream.isPlaying()); // a routed effect is held the same way
     const float heldMusic = music().time(), heldCountdown = countdown().time();
+    const float heldScream = scream.time();
     // The clock keeps asking for the countdown while frozen; nothing moves.
     manager->PlayTimeCountdownSFX(9.75f);
     EXPECT_EQ(countdown().time(), heldCountdown);
@@ -328,6 +471,7 @@
     EXPECT_FALSE(manager->IsAllPaused());
     EXPECT_NEAR(music().time(), heldMusic + 0.5f, 0.02f);
     EXPECT_NEAR(countdown().time(), heldCountdown + 0.5f, 0.02f);
+    EXPECT_NEAR(scream.time(), heldScream + 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(clock().volume, manager->initClockVolume);
     EXPECT_GT(rms(out()), 0.1f);
 }
@@ -348,6 +492,12 @@
     EXPECT_EQ(m->audioMixer(), nullptr);
     EXPECT_FALSE(m->IsAllPaused());
     EXPECT_EQ(AudioManager::I(), m);
+    // Routing an effect is as safe: there is no group to give and nothing plays.
+    AudioSource& scream = MakeRoutedEffect(*scene);
+    EXPECT_EQ(scream.outputGroup, m->sfxGroup);
+    scream.play();
+    engine.tick(kFrame);
+    EXPECT_FALSE(scream.isPlaying());
 }
 
 } // namespace
